JavaScript can learn where the excerpts around some report lines lie, but it can get their text only by receiving the whole report, which is usually much longer than the file. A caller who wants a few lines must take every block and cut it up.

Add two entry points for bytes in memory that deliver only the wanted text: reportLines, for the lines from first to last, and reportExcerpts, for the same excerpts inspectExcerpts describes. Both return a status as reportBytes does, and neither depends on or disturbs the file open in the inspector. Existing entry points keep their results.

Today the two halves of this job do not meet. inspectExcerpts takes line numbers and two byte allowances, and answers with ranges of whole lines, each with its firstLine, from and to. The ranges are positions in the report, not text. The call that produces text from bytes in memory is reportBytes, and its Sink writes every block to app::writeBlockToCaller. A caller who wants ten lines therefore receives the complete report and has to keep it, or keep count of positions while it streams by.

That matters because the report is longer than the pixel data it prints. A 24-bit pixel is three bytes in the file and fourteen characters in its dump. A byte in the hex dump becomes three characters, and the bit picture of a byte becomes eight. Every one of those characters crosses into JavaScript as a block, although the caller may want only a small run of them.

The Sink is the right place to select the text. It already accepts a plain function that receives consecutive blocks, so a second such function can count how far the report has come and pass on only what falls inside the wanted ranges. The report code does not have to know about it, and the text is the real report's text because the same run prints it.

An alternative is to start the run near the wanted line. The dumps do have computable positions, but items past the end of the file print the last bytes read again, so a run started in the middle would need that state restored. Another alternative is to capture the report in a string and cut the string, which moves the memory cost from JavaScript into the module's own heap. Filtering the blocks avoids both problems. Its price is that the run still formats the whole report, so this change saves delivery and memory, not formatting time.

The write function has no context argument, because WriteBlock takes only data and size. The wanted ranges and the position therefore live in file-level state, as the inspector's file already does. I call it due, and reportParts fills it before the run and empties it afterwards. Runs in this file do not nest, since each one finishes before its entry point returns, so one instance is enough.

The ranges must come from the same arithmetic the inspector uses, or the two answers could disagree. I construct a temporary app::Inspection from the first bitmap::kHeadBytes bytes, or from all of a shorter file, and copy its map. For reportExcerpts I pass that map to report::lineExcerpts, which returns whole-line ranges in the report's order with overlapping ones joined. The global inspection is never read or assigned, so a page can ask for text from one file while another is open in the inspector.

For reportLines the range runs from the start of first to the start of the line after last. report::lineStart gives the report's length for the line after its last, so the final line needs no special case. A last beyond the report means its last line, which lets a caller pass Infinity for the rest. I compare the double with map.lastLine before converting it, because wholeNumber turns Infinity and a fraction into the same UINT64_MAX, and those two should not mean the same thing here.

The sample bitmap makes this concrete: its report has 56 lines and 1955 bytes. Today a caller who wants lines 50 to 56 calls reportBytes and receives all 1955 bytes. With reportLines, first 50 and last 60 give a single range from the start of line 50 to byte 1955, and nothing before it is delivered. With last 50.5 the comparison with 56 is false, wholeNumber returns UINT64_MAX, and the range is empty because that is past lastLine. First 0, or a first greater than last, is empty as well.

Block edges are the part most easily got wrong. Suppose a range runs from 262100 to 262200 and the first block holds 262144 bytes. The first call passes on 44 bytes starting at 262100 within the block, then leaves the loop without advancing, because the range's to lies past the block's end. The second call starts at position 262144 and passes on 56 bytes from the start of its block. The caller gets 100 bytes in two deliveries, in order.

The opposite case is several ranges inside one block. The loop advances past each range that ends within the block and goes on to the next, so each is delivered by its own call. A delivered block therefore never mixes two excerpts, although one excerpt may take several blocks. An empty intersection is skipped, so the JavaScript function is not called with zero bytes. A caller who needs to know where each excerpt begins can compare the from and to values that inspectExcerpts gives for the same file, name and arguments.

Failures keep their present meaning. If the caller's function returns an errno value, the filter returns it at once, the Sink drops the rest, and finish() reports the failure, which becomes app::kRefused exactly as in reportBytes. If no line qualifies, the run still takes place and its own status comes back with no text delivered. This matches lineExcerpts, which leaves out lines past the report instead of failing.

Three kinds of run now open a view, make a Sink, call runReport and finish: the full report, the partial ones and the warm-up. I put those steps in reportOn, which takes the write function. reportBytes passes app::writeBlockToCaller and returns the same status as before. warmUp passes discardBlock and ignores the status, as it already does. The conversion of JavaScript's line numbers also moves into a small helper, so that inspectExcerpts and reportExcerpts treat a fraction or a negative number identically.

The new entry points carry EMSCRIPTEN_KEEPALIVE like the others, so the module exports them. Friendly wrappers would belong in wasm_api.js, and they can probably follow separately, because nothing that exists today has to call the new functions. The introductory comment says that runs deliver their report block by block, so it should now also say that a run may deliver only some of the lines. The comment on inspectExcerpts should point to the call that gives the text.

A test should compare against the full report, which keeps expectations independent of the formatting. For a small picture of each depth, the bytes from reportLines(1, Infinity) should equal those from reportBytes, and the output of reportExcerpts should equal the slices that inspectExcerpts names. One picture should be large enough that its report exceeds the Sink's capacity, with a range across the edge between two blocks. Further cases should cover a file that is not a bitmap, a first of 0, a fractional last, and an inspector answer about another file that is unchanged after a partial run.

@@ -1,14 +1,17 @@
 // Entry point of the WebAssembly builds (the page's workers and the Node package): runs whose
-// report JavaScript receives block by block, and the inspector's questions, through wasm_api.js.
+// report JavaScript receives block by block, whole or only some of its lines, and the inspector's
+// questions, through wasm_api.js.
 // The decoder's entry points live in wasm_decode.cpp; what only the page's build can run, in
 // wasm_filling.cpp.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/inspect.h"
@@ -16,6 +19,7 @@
 #include "app/wasm_answer.h"
 #include "app/wasm_blocks.h"
 #include "bitmap/records.h"
+#include "report/locate.h"
 
 namespace {
 
@@ -48,6 +52,35 @@
 
 using app::answerWith;
 using app::wholeNumber;
+
+// The parts of its report a run is to deliver, in the report's order, and how far it has come.
+struct PartsDue {
+  std::vector<report::LineExcerpt> parts;
+  std::size_t next = 0;        // the first part not delivered to its end
+  std::uint64_t position = 0;  // where the next block starts in the report
+};
+PartsDue due;
+
+// Hands the caller what a block holds of the parts due, each part by a call of its own; a part
+// that goes on in the next block goes on there.
+int writePartsDue(const char* data, std::size_t size) {
+  const std::uint64_t start = due.position;
+  const std::uint64_t end = start + size;
+  due.position = end;
+  while (due.next < due.parts.size() && due.parts[due.next].from < end) {
+    const report::LineExcerpt& part = due.parts[due.next];
+    const std::uint64_t from = std::max(part.from, start);
+    const std::uint64_t to = std::min(part.to, end);
+    if (from < to) {
+      const int error = app::writeBlockToCaller(data + static_cast<std::size_t>(from - start),
+                                                static_cast<std::size_t>(to - from));
+      if (error != 0) return error;
+    }
+    if (part.to > end) break;
+    ++due.next;
+  }
+  return 0;
+}
 
 // The file the inspector asks about.
 std::unique_ptr<app::Inspection> inspection;
@@ -57,6 +90,28 @@
 const char* ask(const Question& question) {
   return answerWith(inspection != nullptr ? question(*inspection)
                                           : app::refusal("no file is open to inspect"));
+}
+
+std::vector<std::uint64_t> wholeNumbers(const double* values, std::size_t count) {
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(wholeNumber(values[i]));
+  return numbers;
+}
+
+// The report's layout for bytes in memory, as the inspector has it; the open file stays open.
+report::ReportMap mapOf(const std::uint8_t* data, std::size_t size, const char* fileName) {
+  return app::Inspection(data, std::min(size, bitmap::kHeadBytes), size, fileName).map();
+}
+
+// The report's lines first to last as one part; none when they are not lines of it. A last past
+// the report's last line stands for that line.
+std::vector<report::LineExcerpt> linesBetween(const report::ReportMap& map, double first,
+                                              double last) {
+  const std::uint64_t from = wholeNumber(first);
+  const std::uint64_t to =
+      last > static_cast<double>(map.lastLine) ? map.lastLine : wholeNumber(last);
+  if (from == 0 || from > to || to > map.lastLine) return {};
+  return {report::LineExcerpt{from, report::lineStart(map, from), report::lineStart(map, to + 1)}};
 }
 
 void putLE(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
@@ -86,6 +141,25 @@
 
 int discardBlock(const char* /*data*/, std::size_t /*size*/) { return 0; }
 
+// A report on bytes in memory, its blocks given to write; the exit status.
+int reportOn(const std::uint8_t* data, std::size_t size, const char* fileName,
+             report::Sink::WriteBlock write) {
+  bitmap::Source file;
+  file.openView(data, size);
+  report::Sink out(write);
+  const int status = app::runReport(file, fileName, out);
+  return out.finish() ? status : app::kRefused;
+}
+
+// The same run, of which the caller receives only parts.
+int reportParts(const std::uint8_t* data, std::size_t size, const char* fileName,
+                std::vector<report::LineExcerpt> parts) {
+  due = PartsDue{std::move(parts), 0, 0};
+  const int status = reportOn(data, size, fileName, writePartsDue);
+  due = PartsDue{};
+  return status;
+}
+
 }  // namespace
 
 // A whole run on a command line, argv[0] the program's name: the report, or the usage line,
@@ -98,11 +172,25 @@
 // A report on bytes in memory, as the content of a file called fileName.
 extern "C" EMSCRIPTEN_KEEPALIVE int reportBytes(const std::uint8_t* data, std::size_t size,
                                                 const char* fileName) {
-  bitmap::Source file;
-  file.openView(data, size);
-  report::Sink out(app::writeBlockToCaller);
-  const int status = app::runReport(file, fileName, out);
-  return out.finish() ? status : app::kRefused;
+  return reportOn(data, size, fileName, app::writeBlockToCaller);
+}
+
+// Only the lines first to last of that report, counted from 1; a last past its end (Infinity
+// among them) means its last line. Nothing is delivered when first and last name no lines of it.
+extern "C" EMSCRIPTEN_KEEPALIVE int reportLines(const std::uint8_t* data, std::size_t size,
+                                                const char* fileName, double first, double last) {
+  return reportParts(data, size, fileName, linesBetween(mapOf(data, size, fileName), first, last));
+}
+
+// Only the excerpts of that report around count lines, those inspectExcerpts describes, in the
+// report's order. No block holds text of two excerpts; one excerpt may take several blocks.
+extern "C" EMSCRIPTEN_KEEPALIVE int reportExcerpts(const std::uint8_t* data, std::size_t size,
+                                                   const char* fileName, const double* lines,
+                                                   std::size_t count, double before,
+                                                   double after) {
+  return reportParts(data, size, fileName,
+                     report::lineExcerpts(mapOf(data, size, fileName), wholeNumbers(lines, count),
+                                          wholeNumber(before), wholeNumber(after)));
 }
 
 // Reports, output discarded, on a small picture of each depth that has a dump: the engine then
@@ -110,11 +198,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void warmUp(std::uint32_t side) {
   for (const int bits : {1, 4, 8, 16, 24}) {
     const std::vector<std::uint8_t> picture = warmUpPicture(static_cast<std::uint16_t>(bits), side);
-    bitmap::Source file;
-    file.openView(picture.data(), picture.size());
-    report::Sink out(discardBlock);
-    app::runReport(file, "warm-up.bmp", out);
-    out.finish();
+    reportOn(picture.data(), picture.size(), "warm-up.bmp", discardBlock);
   }
 }
 
@@ -150,11 +234,11 @@
   return ask([&](const app::Inspection& file) { return file.entry(wholeNumber(index)); });
 }
 
-// The excerpts of the report around count lines, in any order.
+// Where the excerpts of the report around count lines, in any order, lie in it; reportExcerpts
+// delivers their text.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* inspectExcerpts(const double* lines, std::size_t count,
                                                             double before, double after) {
-  std::vector<std::uint64_t> wanted;
-  for (std::size_t i = 0; i < count; ++i) wanted.push_back(wholeNumber(lines[i]));
+  const std::vector<std::uint64_t> wanted = wholeNumbers(lines, count);
   return ask([&](const app::Inspection& file) {
     return file.excerpts(wanted, wholeNumber(before), wholeNumber(after));
   });
